The chain walk in bvinfo counts the frames it has passed three times over: in the chain position, in a 32-bit total for the final count check and in a 64-bit total for the loop check. The byte offset of a frame's index record is worked out in two places, and the reading and checking of one frame sits inline in the middle of the walk loop. Please leave one running count and one place for that offset, and separate the checking of a frame from the loop. The dump's output and verdicts must stay as they are.

The loop in `WalkChain` carries three numbers that describe the same progress. `frames_seen` is a `uint32_t` that feeds the expected-count check after the walk, `frames_visited` is a `uint64_t` that feeds the loop check and its note, and `point.position` is the zero-based place in the chain. The first two are incremented together at the top of each round, and the position is incremented at the bottom. Inside any round, both totals are therefore `point.position + 1`.

Nothing is wrong in the results today. The cost is in the reading: someone who changes how a round starts or ends has to confirm that all three counters still move in step. `frames_visited` also travels into `ReportFrame` as a separate parameter, next to a `WalkPoint` that already holds the same information. A parameter like that invites the question of when the two may differ, and the answer is never.

The index offset is the second repetition. `CheckIndexRecord` multiplies the position by `kIndexRecordSize` to find the record, and `PrintIndexRecord` repeats the multiplication to name the offset in its error note. If one of them changes and the other does not, the dump reports an offset that it did not read. Both functions work for the same frame, so the calculation belongs with the value that says where the walk stands.

The third awkwardness is the loop body. About half of it fills a `FrameFindings`: the seek, the header view, the decoding, the index check, the header checks and the loop test. The rest decides what to show and where to go next. `FrameFindings` already marks the boundary between finding and printing, so I make the code follow it with a `CheckFrame` function that returns the findings of one frame. The loop then checks, reports and advances.

For the single count I keep `position` and make it an `int64_t`. Keeping it at 32 bits would narrow the loop check, which today runs on 64 bits: on an extremely large file the position could wrap before it reached the limit. A signed 64-bit value also suits the printing helpers, because `Count32`, `Long32` and `Hex32` all take an `int64_t`. The cast in the note about the prior message goes away, and `point.position - 1` still gives -1 for the first frame.

I considered keeping `frames_visited` as the one counter and deriving the position from it. The position is what the index lookup needs, though, and it is already part of `WalkPoint`, which every check and print function here except `PrintIndexRecord` receives. Deriving the count from the position removes variables and a parameter, while the reverse would add a subtraction to the index lookup.

The index offset becomes a small member of `WalkPoint`, named `IndexOffset`. It keeps the present arithmetic, a product of two `uint32_t` values, so widening the position does not change which record is read or which offset is printed. `PrintIndexRecord` then takes the whole `WalkPoint` instead of a separate position and offset. That also removes two adjacent integer arguments that a caller could swap without any complaint from the compiler.

The loop test needs care because the comparison changes form. Today it is `frames_visited > most_frames`, where `most_frames` is the file size divided by `kFrameHeaderSize`, which is 28. With `frames_visited` equal to `position + 1`, the same condition is `position >= most_frames`. Take a file of 840 bytes, where `most_frames` is 30, and two frames that link to each other. At the 31st visit the present code compares 31 > 30, and the new code compares 30 >= 30. Both stop there, and the note says 31 frames in both cases. One visit earlier, 30 > 30 and 29 >= 30 are both false.

The present code also guards the division with `file_size > 0` and uses zero otherwise. That guard is not needed once the value is signed. A failed seek to the end gives -1, and -1 divided by 28 truncates to 0 in C++; an empty file gives 0 as well. In both cases the limit is zero, so a first frame whose header could somehow be read would be marked as looping, exactly as now.

A negative link deserves its own look. For an offset of -1, the failed seek also returns -1, so `wrong_position` stays false. The header view is then attempted at -1, and `ReadWindow::View` gives `nullptr` for a negative offset, so `have_header` is false. `CheckFrame` keeps this order and the comment that explains it. For any other mismatch between the seek result and the offset, no view is attempted. Returning early when there is no header leaves the remaining findings at their defaults, as the skipped block does today.

The `std::optional` around the index window can go as well. Constructing a `ReadWindow` only stores the descriptor and the size, and no bytes are read until something asks for them. I construct it unconditionally and let `CheckFrame` test `chain.index_fd >= 0` before using it. `PrintHeader` applies the same test before it prints the index lines, so checking and printing now depend on one visible condition instead of on an engaged optional in one place and a descriptor in the other.

I leave the pattern of a failed field printing a `Note` and a sound one calling `Ok` alone, even though it appears in `PrintIndexRecord`. Folding it into a helper would mean forwarding format strings through another variadic layer, and `Reporter::Note` carries a `format` attribute that lets the compiler check each literal against its arguments. Losing that check to save a few lines is a poor trade. The unreadable-record branches also stay in their present order, because the order of the output depends on them.

The final count check needs `frames_seen` after the loop. It stays zero for an empty list, and after the loop it becomes `point.position + 1`. This is right because the `break` comes before the position advances, so the position still names the last frame checked. If three frames are walked, the position is 2 and the count is 3, which is what three increments give now. An abort returns from inside the loop, so it skips the assignment and the count check, as it does today. `WalkChain` keeps its signature, so the dump's calls for the message chain and the free chain are unaffected.

A test should compare whole dump output, since the purpose is that nothing in it moves. The valuable cases are a two-frame loop, which pins the visit at which the walk stops and the number in the note, and an index cut short, which pins the printed record offset. With a position of 30 that offset is 360, shown as 0x00000168. A link of -1, an empty chain with a non-zero expected count, and a free chain walked without an index would cover the remaining paths. Running them in a quiet mode as well as the full one exercises both sides of the `details` condition.

@@ -53,13 +53,19 @@
 struct WalkPoint {
   int32_t offset;
   int32_t expected_prev;
-  uint32_t position;
+  // The walk's only count: up to and with this frame it has visited
+  // position + 1 frames.
+  int64_t position;
+
+  // Where the frame's record begins in the index file.
+  uint32_t IndexOffset() const {
+    return static_cast<uint32_t>(position) * static_cast<uint32_t>(native::kIndexRecordSize);
+  }
 };
 
 // The index record of the frame at `point`, read where it lies in `index`.
 void CheckIndexRecord(ReadWindow* index, const WalkPoint& point, FrameFindings* found) {
-  const uint8_t* record =
-      index->View(point.position * static_cast<uint32_t>(native::kIndexRecordSize), native::kIndexRecordSize);
+  const uint8_t* record = index->View(point.IndexOffset(), native::kIndexRecordSize);
   found->index_readable = record != nullptr;
   if (found->index_readable) found->record = native::DecodeIndexRecord(record);
   found->idxofs_ok = found->index_readable && found->record.idxofs == point.offset;
@@ -101,19 +107,43 @@
   }
 }
 
-// The idxofs and umsgid lines of the frame at chain position `position`.
-// An index record that cannot be read shows as "(unreadable)", never as
-// the contents of some earlier record.
-void PrintIndexRecord(const FrameFindings& found, uint32_t position, int32_t offset, Reporter* r) {
+// Reads the frame at `point` and makes every check of it.  `index` is used
+// only when the chain has an index.
+FrameFindings CheckFrame(const ChainSpec& chain, const native::BaseHeader& base, const WalkPoint& point,
+                         int64_t file_size, ReadWindow* data, ReadWindow* index) {
+  FrameFindings found;
+  found.past_file_end = point.offset > file_size;
+  found.wrong_position = data->Seek(point.offset) != point.offset;
+  // The header is read at the offset itself, never where the file happens
+  // to stand: a failed seek gives -1, which a link of -1 matches, and a
+  // negative offset has no header.  Without a header there is no
+  // next_frame to follow: the walk ends after this frame's prompt.
+  const uint8_t* header = found.wrong_position ? nullptr : data->View(point.offset, native::kFrameHeaderSize);
+  found.have_header = header != nullptr;
+  if (!found.have_header) return found;
+
+  found.frame = native::DecodeFrameHeader(header);
+  if (chain.index_fd >= 0) CheckIndexRecord(index, point, &found);
+  CheckHeader(chain, base, found.frame, point, &found);
+  // No chain of a sound file holds more frames than the file has room
+  // for; a walk that gets past that count goes round a loop.
+  const int64_t most_frames = file_size / static_cast<int64_t>(native::kFrameHeaderSize);
+  found.loops = point.position >= most_frames;
+  return found;
+}
+
+// The idxofs and umsgid lines of the frame at `point`.  An index record
+// that cannot be read shows as "(unreadable)", never as the contents of
+// some earlier record.
+void PrintIndexRecord(const FrameFindings& found, const WalkPoint& point, Reporter* r) {
   if (!found.index_readable) {
-    r->Note("error reading index entry at %#010lx\n",
-            Hex32(position * static_cast<uint32_t>(native::kIndexRecordSize)));
+    r->Note("error reading index entry at %#010lx\n", Hex32(point.IndexOffset()));
     r->Detail("idxofs=       (unreadable)");
   } else {
     r->Detail("idxofs=       %#010lx", Hex32(found.record.idxofs));
   }
   if (!found.idxofs_ok) {
-    r->Note(" (should be %08lx!)\n", Hex32(offset));
+    r->Note(" (should be %08lx!)\n", Hex32(point.offset));
   } else {
     r->Ok();
   }
@@ -128,7 +158,7 @@
 void PrintHeader(const ChainSpec& chain, const native::BaseHeader& base, const FrameFindings& found,
                  const WalkPoint& point, Reporter* r) {
   const FrameHeader& f = found.frame;
-  if (chain.index_fd >= 0) PrintIndexRecord(found, point.position, point.offset, r);
+  if (chain.index_fd >= 0) PrintIndexRecord(found, point, r);
 
   r->Detail("id=           %#010lx", Hex32(f.id));
   if (!found.id_ok) {
@@ -185,14 +215,14 @@
 
 // Everything shown of a frame, its problem prompt included.
 PromptAnswer ReportFrame(const ChainSpec& chain, const native::BaseHeader& base, const FrameFindings& found,
-                         const WalkPoint& point, int64_t file_size, uint64_t frames_visited, Reporter* r) {
+                         const WalkPoint& point, int64_t file_size, Reporter* r) {
   r->Detail("\n");
   PrintFrameLine(chain, point, r);
   r->Detail("\n");
 
   if (found.past_file_end) r->Note("frame offset too large (file size is %#010lx)!\n", Hex32(file_size));
   if (found.wrong_position) {
-    r->Note("error: incorrect forward link for prior msg, #%ld\n", Long32(static_cast<int64_t>(point.position) - 1));
+    r->Note("error: incorrect forward link for prior msg, #%ld\n", Long32(point.position - 1));
   }
   if (!found.have_header) {
     r->Note("error reading frame at %#010lx\n", Hex32(point.offset));
@@ -200,7 +230,7 @@
     PrintHeader(chain, base, found, point, r);
     if (found.loops) {
       r->Note("error: the %s chain loops; walk stopped after %lu frames!\n", chain.list_name,
-              Count32(static_cast<int64_t>(frames_visited)));
+              Count32(point.position + 1));
     }
   }
   const PromptAnswer answer = r->Prompt();
@@ -213,7 +243,7 @@
 WalkResult WalkChain(const ChainSpec& chain, int data_fd, const native::BaseHeader& base,
                      Reporter* r) {
   bool walk_problem = false;
-  uint32_t frames_seen = 0;
+  int64_t frames_seen = 0;
 
   if (chain.head == native::NULL_FRAME) {
     r->Detail("The %s list is empty.\n", chain.list_name);
@@ -221,46 +251,21 @@
     const int64_t file_size = GetEnv()->Seek(data_fd, 0, Whence::kEnd);
     // The headers and index records are decoded where they lie in windows
     // of the files: neighbouring frames and consecutive records cost no
-    // read of their own.
+    // read of their own.  Without an index its window is never read.
     ReadWindow data(data_fd);
-    std::optional<ReadWindow> index;
-    if (chain.index_fd >= 0) index.emplace(chain.index_fd);
+    ReadWindow index(chain.index_fd);
     // In the quiet modes a sound frame shows its frame line alone.
     const bool details = !r->modes().quiet && !r->modes().silent;
-    // No chain of a sound file holds more frames than the file has room
-    // for; a walk that gets past that count goes round a loop.
-    const uint64_t most_frames = file_size > 0 ? static_cast<uint64_t>(file_size) / native::kFrameHeaderSize : 0;
-    uint64_t frames_visited = 0;
     // The chain position is kept and printed whole: the frame number, the
     // index record and the num_msg check of a chain of more than 65535
     // frames are its own.
     WalkPoint point{chain.head, native::NULL_FRAME, 0};
     for (;;) {
-      ++frames_seen;
-      ++frames_visited;
-
-      FrameFindings found;
-      found.past_file_end = point.offset > file_size;
-      const int64_t at = data.Seek(point.offset);
-      found.wrong_position = at != point.offset;
-      // The header is read at the offset itself, never where the file
-      // happens to stand: a failed seek gives -1, which a link of -1
-      // matches, and a negative offset has no header.  Without a header
-      // there is no next_frame to follow: the walk ends after this frame's
-      // prompt.
-      const uint8_t* header = at == point.offset ? data.View(point.offset, native::kFrameHeaderSize) : nullptr;
-      found.have_header = header != nullptr;
-      if (found.have_header) {
-        found.frame = native::DecodeFrameHeader(header);
-        if (index) CheckIndexRecord(&*index, point, &found);
-        CheckHeader(chain, base, found.frame, point, &found);
-        found.loops = frames_visited > most_frames;
-      }
-
+      const FrameFindings found = CheckFrame(chain, base, point, file_size, &data, &index);
       if (!details && found.Sound()) {
         PrintFrameLine(chain, point, r);
       } else {
-        switch (ReportFrame(chain, base, found, point, file_size, frames_visited, r)) {
+        switch (ReportFrame(chain, base, found, point, file_size, r)) {
           case PromptAnswer::kAbort: return WalkResult::kAbort;
           case PromptAnswer::kContinue: walk_problem = true; break;
           case PromptAnswer::kNoProblem: break;
@@ -272,6 +277,7 @@
       point.offset = found.frame.next_frame;
       ++point.position;
     }
+    frames_seen = point.position + 1;
   }
 
   if (chain.expected_count && frames_seen != *chain.expected_count) {
